When two previews exist at the same time, only the first one works. The second is answered with the first one's HTML and files, and once the first is closed, the second has nothing to answer its requests. Each preview should show its own page and serve its own files, whichever other previews are open or have been closed, with the same off-the-record restrictions as today.

The constructor keeps one static `QWebEngineProfile`, parented to `qApp`, and every `WebEnginePreview` installs its own `PreviewSchemeHandler` on it under `kScheme`. A profile holds a single handler per scheme, though. If one is already installed, `installUrlSchemeHandler` prints a warning and keeps the old one. The code works for previews that follow one another, because the destructor removes the handler, but not for previews that overlap.

Take preview A writing a page for `/home/a/css` and preview B, created while A is alive, writing one for `/home/b/css`. Today B's handler is never registered, so B's requests go to A's handler, which presumably replies with the HTML that A stored. B's `servedFiles()` stays empty, whatever files its page refers to. When A is destroyed, `removeUrlSchemeHandler` takes away the only registered handler, and B's next load finds none. In the other order, destroying B removes nothing, because its handler was never installed. With a profile per preview, B's requests reach B's handler, and destroying A leaves B's profile alone.

I consider keeping the shared profile and installing one common handler that looks up the right preview by something in the URL. That suits the page request, which could carry an identifier, but a relative address such as `images/x.png` resolves to a plain path and drops the query. Two previews of the same folder would then be indistinguishable for their files. A separate profile avoids the lookup entirely. The price is that previews no longer share the engine's in-memory state, which seems acceptable for pages that are generated locally. The three settings and the `LocalOnly` interceptor are applied to each profile exactly as before, and a profile without a storage name is still off the record.

Lifetime needs care. The static profile outlives every view, whereas a profile parented to the widget is created before the view, and Qt deletes children in creation order. The profile would therefore go before the page that uses it, which the engine warns against. So the destructor fetches the profile, deletes `m_view` and with it the page, and only then removes the handler. Deleting a view may end a running load, so I disconnect the view from the preview first; otherwise a late signal could reach a preview that is being torn down. The profile and the handler are then deleted as ordinary children. `qApp` is no longer needed here, so the `QApplication` include goes too, and the comment in `LocalOnly` must stop speaking of a shared profile.

A test should create two previews together, write different pages with different folders, and check that each one's `servedFiles()` contains its own file and not the other's. It should then destroy the first preview, write to the second again and wait for `pageShown`, checking the content as well, since the signal alone probably does not prove that the right page arrived. Destroying a preview in the middle of a load is worth covering too. Existing callers are unaffected, as no signature changes and a single preview behaves as it does now.

@@ -9,7 +9,6 @@
  */
 #include "WebEnginePreview.h"
 
-#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +48,7 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        // Requests from every page of the shared profile pass through here: a listed scheme
+        // Requests from every page of the preview's profile pass through here: a listed scheme
         // returns unblocked, and any other scheme, such as http, is blocked.
         const QString scheme = info.requestUrl().scheme();
         if (scheme == QLatin1String(kScheme) || scheme == QLatin1String("data") || scheme == QLatin1String("qrc")
@@ -110,19 +109,14 @@
 WebEnginePreview::WebEnginePreview(QWidget *parent) : PreviewDisplay(parent)
 {
     Q_UNUSED(kSchemeRegistered);
-    // One profile for the program: off the record, so nothing is stored on disk.
-    static QWebEngineProfile *profile = [] {
-        // Created without a storage name, the profile is off the record; parented to qApp, it
-        // outlives this widget and is reused by every later preview.
-        auto *p = new QWebEngineProfile(qApp);
-        p->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        p->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        p->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        p->setUrlRequestInterceptor(new LocalOnly(p));
-        return p;
-    }();
-    // Each preview installs its own handler on the shared profile, and the destructor removes it
-    // again.
+    // One profile for each preview: a profile keeps a single handler per scheme and ignores a
+    // second one, so previews sharing it would all be answered by the first one's handler.
+    // Created without a storage name, it is off the record, so nothing is stored on disk.
+    auto *profile = new QWebEngineProfile(this);
+    profile->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    profile->setUrlRequestInterceptor(new LocalOnly(profile));
     m_handler = new PreviewSchemeHandler(this);
     profile->installUrlSchemeHandler(kScheme, m_handler);
 
@@ -155,8 +149,12 @@
 
 WebEnginePreview::~WebEnginePreview()
 {
-    if (QWebEngineProfile *profile = m_view->page()->profile())
-        profile->removeUrlSchemeHandler(m_handler);
+    QWebEngineProfile *profile = m_view->page()->profile();
+    // The profile must outlive its page, but as the older child it would be deleted before the
+    // view; so the view goes first, and a load that ends with it is not answered any more.
+    m_view->disconnect(this);
+    delete m_view;
+    profile->removeUrlSchemeHandler(m_handler);
 }
 
 void WebEnginePreview::WriteToBrowser(const QString &html, const QString &folder)
